The engine can compose an answer into a reply that already holds an earlier one, which is how a session answers line after line. The engine tests never use that form, so leftover text, or a rule or response kept from the previous line, would go unnoticed. Cover it: answering into a used reply must give the same text, rule, response and draws as a new reply.

`compose` has two forms. One returns a new `Reply`. The other takes a `Reply&` and writes the answer into it, reusing the memory of its text. `ByteExact` calls only the returning form and compares the `text` of a temporary, and that temporary has no history. The second form is the one a session relies on, and its particular risk is state left over from the previous line. A check that always starts from a new object cannot expose that risk.

Two kinds of leftover matter, and I want a test for each. The first is in the text: if the new answer were appended to the old text, or copied over only its beginning, old bytes would survive. The existing `Texts` cases already pair a line, a name and the wanted draws with exact bytes, so I run the same parameters again over a reply that already holds `#` characters. I use one held byte and 500 held bytes, so that the text has to grow in one case and shrink in the other. The generator is seeded anew with `seedDrawing(t.draws)` for each length, because the first call consumes the draws.

The second kind is in `rule` and `response`. A line that matches no keyword must set the rule back to 0 even when the previous line was decided by a later rule. Here I keep one `Reply` through a long conversation and compare it, after every line, with a new `Reply` from a second generator of the same seed. `tests::kOneLinePerRule` has one line for each of the 34 rules, so two nested loops put every rule directly after every other and after itself, which makes 2312 answers. Comparing the generator states after each answer also shows that both forms take the same draws.

For example, take a case whose expected text is `Tchau.` and a reply that holds 500 `#` bytes. `ByteExact` starts from an empty text and would pass even if the other form appended its answer. With the new check, such an append would give 506 bytes and fail, while a correct answer is exactly the six bytes of `Tchau.`. Similarly, when `bom dia` follows `tchau`, the new reply has rule 0, and a kept reply still saying 31 fails the comparison.

I considered passing a used reply inside `ByteExact` itself, but a separate test name tells at once which form is broken, and the existing check stays as it is. I also leave out any check on the address or capacity of the text. Reusing memory is an allocation matter, and these tests are about what the answer says. The conversation uses `ASSERT_EQ`, since one divergence in the generators would make every later answer differ too, and each failure message names the line and the one paired with it.

@@ -186,6 +186,18 @@
     EXPECT_EQ(compose(t.line, t.name, random).text, t.reply);
 }
 
+// The same bytes in a reply that held a shorter or a longer text: nothing of it is left.
+TEST_P(Texts, ByteExactOverAnEarlierText) {
+    const Text& t = GetParam();
+    for (const std::size_t held : {1U, 500U}) {
+        core::Pcg32 random(seedDrawing(t.draws));
+        Reply reply;
+        reply.text.assign(held, '#');
+        compose(t.line, t.name, random, reply);
+        EXPECT_EQ(reply.text, t.reply) << "over " << held << " bytes";
+    }
+}
+
 // The name goes in exactly as typed, blanks and all, with nothing added around it.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndAccents, Texts,
@@ -293,6 +305,28 @@
                     ASSERT_EQ(compose(line, "Ana", random).rule, plainSearchRule(line))
                         << length << " '" << k << "' at " << at;
                 }
+            }
+        }
+    }
+}
+
+// One reply kept through a conversation, as a session keeps it, against a new one for each line.
+// Every rule decides right after every other, so nothing of an earlier answer can hide.
+TEST(Compose, AReplyUsedAgainHoldsOnlyTheLatestAnswer) {
+    core::Pcg32 fresh(7);
+    core::Pcg32 again(7);
+    Reply kept;
+    for (const std::string_view first : tests::kOneLinePerRule) {
+        for (const std::string_view second : tests::kOneLinePerRule) {
+            for (const std::string_view line : {first, second}) {
+                const Reply expected = compose(line, "Ana", fresh);
+                compose(line, "Ana", again, kept);
+                const auto where = "'" + std::string(line) + "' of '" + std::string(first) +
+                                   "', '" + std::string(second) + "'";
+                ASSERT_EQ(kept.rule, expected.rule) << where;
+                ASSERT_EQ(kept.response, expected.response) << where;
+                ASSERT_EQ(kept.text, expected.text) << where;
+                ASSERT_EQ(again.state(), fresh.state()) << where;
             }
         }
     }
